The camera tests check where points land, but not the view a camera says it has: its aspect, its pixels per world unit and the world rectangle it sees. The viewports they use all come out as 16:9, so a camera that assumed that shape would still pass. Please check these three values, and include viewports of other shapes, viewports that run into the black bars, points outside the viewport, and a window with letterboxing switched off. Layout and aiming code relies on these numbers, and a mistake there should fail a test. The camera's behaviour must stay as it is.

The tests in this fixture look at the camera through two conversions and `pixelRect()`. The default-camera test maps two world corners to window corners, the round-trip test goes from screen to world and back, and the letterbox test compares rectangles. None of them asks the camera for `aspect()`, `pixelsPerUnit()` or `ViewBounds()`, although `Camera` offers all three to the rest of the program. If one of them drifted away from the conversions, nothing here would notice.

The second weakness is in the inputs. The five cases of `CameraRoundTrip` look varied, with different screens, offsets, sizes and a rotation, but their pixel rectangles are 1280×720, 640×360, 1024×576, 1280×720 and 960×540. Every one of those is 16:9. A camera that computed its width from a fixed 16:9 ratio instead of its own rectangle would agree with all of them.

So checking the three values on the present cases alone would not be enough. The expected aspect would be 16/9 in every row, and a constant would satisfy it. The new values and the new shapes belong together, which is why I do both in one go.

I put the expected `aspect` and `pixelsPerUnit` into `ViewportCase` as numbers worked out by hand. The alternative is to compute them in the test body from `pixelRect()` and `orthographicSize`. That is shorter, but a wrong pixel rectangle would then produce a wrong expectation that matches the wrong answer. With the numbers in the table, an error in the rectangle's height or shape shows up as well.

Three rows are added. The left half of a 1280×720 window is 640×720, so its aspect is 8/9, and with a half height of 6.75 the scale stays 720 / 13.5, about 53.33. A strip across the top quarter is 1280×180, which gives 64/9 and, with a half height of 3, 30 pixels per unit. The third row is the lower half of a 1024×768 window, which reaches into a black bar.

That third row deserves its own arithmetic. The requested rectangle is 1024×384 starting at y 0, while the 16:9 picture occupies y 96 to 672. `Camera::rect` is documented as being cut to that picture, so 1024×288 starting at y 96 remains. The aspect is therefore 32/9 rather than the 8/3 of the requested rectangle, and with a half height of 2.25 the scale is 64 rather than about 85.3.

The letterbox test does not cover cutting in this sense. It passes either the full window, which becomes the whole picture, or a rectangle that already fits the picture and comes out unchanged. An implementation that scaled the viewport into the picture instead of cutting it could handle the full window correctly, so a partial overlap is worth pinning down separately. I add a test with the lower half, the upper half and the right quarter of a 1024×768 window.

For those three viewports the expected rectangles are {0, 96, 1024, 288}, {0, 384, 1024, 288} and {768, 96, 256, 576}. The camera still shows 6.75 units above and below its centre, so the half widths are 6.75 × 1024 / 288 = 24 for both halves and 6.75 × 256 / 576 = 3 for the quarter. These come out as round numbers, which makes a failure easy to read.

Letterboxing can also be switched off through `Renderer::letterbox(false)`, after which the content area is documented as the whole output. On 1024×768 the default camera should then fill 1024×768, with an aspect of 4/3, about 56.89 pixels per unit and x from −9 to 9. With the bars on, the same window shows −12 to 12 at a picture height of 576. The new test checks both states on one camera, so it also pins down that the switch takes effect at once and not only for cameras created later.

That switch is static, like the screen size, so it outlives the fixture. `TearDown` currently restores only the size, and that would let a window without bars leak into a later test, or stay behind when an assertion ends a test early. I restore `letterbox(true)` there, since on is the documented default, and the comments that mention only the screen size change to match.

For `ViewBounds` I add a small helper to the fixture that compares the four edges. It is used by the default-camera test, the round trip, the letterbox loop and the two new tests, so repeating four comparisons in each would bury the numbers that matter. The tolerance of 1e-2 matches the one the letterbox loop already uses for its world x values, where the viewport fractions are rounded to seven digits.

Rotation needs care. With the camera turned by 30°, the visible area is no longer aligned with the world axes, and the description of `ViewBounds` does not say whether the result is then an enclosing box. I do not want a test to decide that, so the bounds check goes inside the existing `rotationDegrees == 0.0f` branch. Aspect and scale do not depend on the rotation, so the turned case still has to give 16/9 and 540 / 4 = 135.

The round trip also stops at the edges of the pixel rectangle today, with u and v between 0 and 1. `ScreenToWorldPoint` is documented to extrapolate beyond them, which matters for a pointer dragged out of the viewport. I add −0.5 and 1.5 to both lists. For the full 1280×720 window, u = 1.5 is screen x 1920, which must come back as 1920. A conversion that clamped to the rectangle would return 1280 and fail.

The existing checks keep their expectations and tolerances, and only test code changes. I leave out `WorldToPixels()` because the two conversions already exercise the mapping from both sides, and the shake because it concerns the drawn picture over time rather than the view measured here. The expected values all follow from the documented behaviour of `Camera` and `Renderer`, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between screen and world, its viewport fitting, and how the main
  * camera and the drawing order are chosen. Nothing is drawn: a test sets the screen size, creates
  * cameras inside a live runtime and compares the computed points and rectangles. The screen size
- * is shared static state that the conversions depend on, so it is set before converting and
- * restored after each test.
+ * and the letterbox switch are shared static state that the results depend on, so they are set
+ * before measuring and restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
 
 class CameraMaths : public ::testing::Test {
   protected:
-    // The screen size outlives the fixture, and the tests here change it, so a later test would
-    // otherwise start with the size of the last case.
-    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+    // The screen size and the letterbox switch outlive the fixture, and the tests here change them,
+    // so a later test would otherwise start with what the last one left.
+    void TearDown() override {
+        engine::Screen::SetSize(1280, 720);
+        engine::Renderer::letterbox(true);
+    }
     Camera& MakeCamera(const char* name, Vector3 position = {0, 0, -10}) {
         engine::GameObject& go = engine::GameObject::Create(name);
         go.transform().position(position);
         return go.AddComponent<Camera>();
+    }
+    // Compares the world rectangle the camera reports with the expected one, edge by edge.
+    static void ExpectViewBounds(const Camera& cam, engine::Vector2 expectedMin, engine::Vector2 expectedMax) {
+        engine::Vector2 min, max;
+        cam.ViewBounds(min, max);
+        EXPECT_NEAR(min.x, expectedMin.x, 1e-2f);
+        EXPECT_NEAR(min.y, expectedMin.y, 1e-2f);
+        EXPECT_NEAR(max.x, expectedMax.x, 1e-2f);
+        EXPECT_NEAR(max.y, expectedMax.y, 1e-2f);
     }
     engine::Runtime rt;
 };
@@ -44,6 +56,10 @@
     EXPECT_NEAR(upperRight.x, 1280.0f, 1e-3f);
     EXPECT_NEAR(upperRight.y, 720.0f, 1e-3f);
     EXPECT_NEAR(lowerLeft.z, 10.0f, 1e-5f);  // distance in front of the camera
+    // The camera must report the same view: 720 pixels for 13.5 world units, between those corners.
+    EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 53.33333f, 1e-3f);
+    ExpectViewBounds(cam, {-12.0f, -6.75f}, {12.0f, 6.75f});
 }
 
 // The viewport rectangle is in fractions of the window, and the orthographic size is half the
@@ -54,6 +70,8 @@
     Vector3 cameraPosition;
     float orthographicSize;
     float rotationDegrees;
+    float aspect;         // expected: width / height of the pixel rectangle
+    float pixelsPerUnit;  // expected: its height / (2 × orthographicSize)
 };
 
 class CameraRoundTrip : public CameraMaths, public ::testing::WithParamInterface<ViewportCase> {};
@@ -67,9 +85,12 @@
     cam.transform().localEulerAngles({0, 0, c.rotationDegrees});
     const engine::RectPixels r = cam.pixelRect();
     ASSERT_GT(r.width, 0.0f);
-    for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        for (float v : {0.0f, 0.6f, 1.0f}) {
-            // u and v run from edge to edge of the camera's pixel rectangle, corners included. The
+    EXPECT_NEAR(cam.aspect(), c.aspect, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+    for (float u : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        for (float v : {-0.5f, 0.0f, 0.6f, 1.0f, 1.5f}) {
+            // From 0 to 1, u and v run from edge to edge of the camera's pixel rectangle, corners
+            // included. The other values lie outside it, where a point must not stick to the edge. The
             // z of 10 is a distance ahead of the camera, which is why the world point must lie at
             // the camera's z plus 10.
             const Vector3 screen{r.x + u * r.width, r.y + v * r.height, 10.0f};
@@ -89,18 +110,28 @@
     if (c.rotationDegrees == 0.0f) {
         const Vector3 top = cam.ScreenToWorldPoint({r.center().x, r.yMax(), 0});
         EXPECT_NEAR(top.y - c.cameraPosition.y, c.orthographicSize, 1e-3f);
+        // The visible world rectangle is centred on the camera and as wide as the aspect allows.
+        const float halfWidth = c.orthographicSize * c.aspect;
+        ExpectViewBounds(cam, {c.cameraPosition.x - halfWidth, c.cameraPosition.y - c.orthographicSize},
+                         {c.cameraPosition.x + halfWidth, c.cameraPosition.y + c.orthographicSize});
     }
 }
 
 // The cases vary one thing after another: the full window, an off-centre part of it, 4:3 and 2:1
-// screens with fitted rectangles, and a quarter window with the camera turned 30°.
-INSTANTIATE_TEST_SUITE_P(Viewports, CameraRoundTrip,
-                         ::testing::Values(ViewportCase{1280, 720, {0, 0, 1, 1}, {0, 0, -10}, 6.75f, 0},
-                                           ViewportCase{1280, 720, {0.25f, 0.1f, 0.5f, 0.5f}, {3, -2, -10}, 6.75f, 0},
-                                           ViewportCase{1024, 768, {0, 0.125f, 1, 0.75f}, {-4, 1, -5}, 5.0f, 0},
-                                           ViewportCase{
-                                               1440, 720, {0.0555556f, 0, 0.8888889f, 1}, {0, 0, -10}, 6.75f, 0},
-                                           ViewportCase{1920, 1080, {0.5f, 0.5f, 0.5f, 0.5f}, {7, 3, -1}, 2.0f, 30}));
+// screens with fitted rectangles, and a quarter window with the camera turned 30°. Those are all
+// 16:9 in pixels; the last three are not: the tall left half, a strip along the top, and a lower
+// half that reaches into a black bar, so that only 1024×288 of it is left.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, CameraRoundTrip,
+    ::testing::Values(
+        ViewportCase{1280, 720, {0, 0, 1, 1}, {0, 0, -10}, 6.75f, 0, 16.0f / 9.0f, 53.33333f},
+        ViewportCase{1280, 720, {0.25f, 0.1f, 0.5f, 0.5f}, {3, -2, -10}, 6.75f, 0, 16.0f / 9.0f, 26.66667f},
+        ViewportCase{1024, 768, {0, 0.125f, 1, 0.75f}, {-4, 1, -5}, 5.0f, 0, 16.0f / 9.0f, 57.6f},
+        ViewportCase{1440, 720, {0.0555556f, 0, 0.8888889f, 1}, {0, 0, -10}, 6.75f, 0, 16.0f / 9.0f, 53.33333f},
+        ViewportCase{1920, 1080, {0.5f, 0.5f, 0.5f, 0.5f}, {7, 3, -1}, 2.0f, 30, 16.0f / 9.0f, 135.0f},
+        ViewportCase{1280, 720, {0, 0, 0.5f, 1}, {1, -3, -10}, 6.75f, 0, 8.0f / 9.0f, 53.33333f},
+        ViewportCase{1280, 720, {0, 0.75f, 1, 0.25f}, {-2, 5, -8}, 3.0f, 0, 64.0f / 9.0f, 30.0f},
+        ViewportCase{1024, 768, {0, 0, 1, 0.5f}, {0, 0, -10}, 2.25f, 0, 32.0f / 9.0f, 64.0f}));
 
 TEST_F(CameraMaths, LetterboxAndAFittedViewportGiveTheSameArea) {
     struct Case {
@@ -135,7 +166,54 @@
         // The battlefield still spans x −12…12 inside the bars.
         EXPECT_NEAR(cam.ScreenToWorldPoint({byGame.x, byGame.y, 0}).x, -12.0f, 1e-2f);
         EXPECT_NEAR(cam.ScreenToWorldPoint({byGame.xMax(), byGame.y, 0}).x, 12.0f, 1e-2f);
-    }
+        ExpectViewBounds(cam, {-12.0f, -6.75f}, {12.0f, 6.75f});
+    }
+}
+
+TEST_F(CameraMaths, AViewportReachingIntoTheBarsIsCutToThePicture) {
+    struct Case {
+        ViewportRect rect;
+        engine::RectPixels expected;
+        float halfWidth;  // 6.75 × expected width / expected height, in world units
+    };
+    // On 1024×768 the picture lies between y 96 and y 672. The lower half, the upper half and the
+    // right quarter of the window each lose what they have in the bars, and nothing else.
+    const Case cases[] = {
+        {{0, 0, 1, 0.5f}, {0, 96, 1024, 288}, 24.0f},
+        {{0, 0.5f, 1, 0.5f}, {0, 384, 1024, 288}, 24.0f},
+        {{0.75f, 0, 0.25f, 1}, {768, 96, 256, 576}, 3.0f},
+    };
+    engine::Screen::SetSize(1024, 768);
+    Camera& cam = MakeCamera("Main Camera");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << c.rect.x << ", " << c.rect.y);
+        cam.rect(c.rect);
+        const engine::RectPixels r = cam.pixelRect();
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(r.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+        ExpectViewBounds(cam, {-c.halfWidth, -6.75f}, {c.halfWidth, 6.75f});
+    }
+}
+
+TEST_F(CameraMaths, WithoutLetterboxTheCameraFillsTheWholeWindow) {
+    engine::Screen::SetSize(1024, 768);
+    Camera& cam = MakeCamera("Main Camera");
+    engine::Renderer::letterbox(false);
+    const engine::RectPixels whole = cam.pixelRect();
+    EXPECT_NEAR(whole.x, 0.0f, 0.01f);
+    EXPECT_NEAR(whole.y, 0.0f, 0.01f);
+    EXPECT_NEAR(whole.width, 1024.0f, 0.01f);
+    EXPECT_NEAR(whole.height, 768.0f, 0.01f);
+    // The half height stays 6.75, so a 4:3 window is 6.75 × 4 / 3 = 9 units wide to each side.
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 56.88889f, 1e-3f);
+    ExpectViewBounds(cam, {-9.0f, -6.75f}, {9.0f, 6.75f});
+    // The same camera gets its bars back as soon as the switch is on again.
+    engine::Renderer::letterbox(true);
+    EXPECT_NEAR(cam.pixelRect().height, 576.0f, 0.01f);
+    ExpectViewBounds(cam, {-12.0f, -6.75f}, {12.0f, 6.75f});
 }
 
 TEST_F(CameraMaths, MainIsTheTaggedCameraElseTheOneNamedMainCamera) {
